The accessibility test says that a tile press under the help moves nothing, but its evidence is thin. It reads only the move count, straight after the press and before any pending events run, so a tile that slides anyway, or a move counted a moment later, can go unnoticed. Nothing shows either that the same press would work without the help. Make this check conclusive: the tile, the hole, the tile's spoken name and the move counter must all stay put once events have run, and the same press must slide the tile back after the help is closed.

The last part of this test opens the help, presses the tile that has just moved, and expects `MoveCount` to be 1. That tile stands beside the hole, so the press is a good probe: if the help failed to block it, the tile would slide straight back. The weakness lies in what is read afterwards. The test looks at one number and never at the board, so a slide that leaves `MoveCount` untouched passes.

The moment of reading is a second weakness. After the first press the test calls `QApplication::processEvents()` before it checks anything, but after the press under the help it deliberately does not. I know that the window runs the round's watch as a tick queued behind the waiting events, so some effects of a handler arrive only when the event loop turns. If the count is raised in that tick, which I have not confirmed, the present check reads it too early. Running the pending events first removes the doubt whichever way the count is kept.

Take a hole at Left 89, Top 89, which is slot 5, and a pressed tile at Left 177, Top 89, which is slot 6. The distance is 88 + 0, so the tile qualifies. After the first press the tile is at (89, 89) and the hole at (177, 89). Suppose the help lets the next press through and the tile returns to (177, 89). The present lines compare only `MoveCount` with 1, and they pass if the count has not been raised yet. The new lines expect the tile at (89, 89) and fail at once, and the name check expects the slot 5 name, row 2 column 2.

A negative check also needs a positive partner. A press that does nothing under the help proves little if that press would do nothing anyway, for instance because a second press on the same tile is ignored. So I close the help through its own button, as a tool would, and repeat the identical press. In the example the tile goes back to (177, 89), the hole returns to (89, 89), and the count and its caption become 2. `Control::press()` acts only where a click could reach the control, so the close button on the shown overlay should respond and the tile should become reachable again afterwards.

The same facts are now wanted three times: after the first press, under the help, and after the help is closed. I put them in one function, `expectRound`, which compares the tile's place, the hole's place, `MoveCount`, the tile's accessible name and the counter's caption. Writing the checks out three times would invite the three lists to drift apart, and the check under the help is already weaker than the one before it. A `SCOPED_TRACE` label says which of the three moments failed.

The function needs the slot for a position. The present code finds it by looping over slots 1 to 9 and comparing `slotLeft` and `slotTop` with the hole. `slotAt` in the board's header computes the same number directly, so the loop can go. For the hole at (89, 89) both give 5. The expected name still comes from `AccessibleNames::tileName`, so that comparison is as strict as before.

To know where the hole should be after a slide, the test has to remember the pressed tile's place before the first press, so I store it as `start` once a tile has been found. This sharpens the first press as well: today the tile's arrival at the former hole is checked but not where the hole went, and now the hole must also have taken the tile's old place.

One edge case remains. Sliding the tile back restores the arrangement that stood when the deal finished, and if that arrangement already matched the target, the round would probably have ended earlier in the test. That coincidence would already upset the present checks, so I do not guard against it. The close button is looked up inside the help overlay and asserted to be non-null before it is pressed, so a renamed button gives a plain failure there.

@@ -155,6 +155,20 @@
     return text == nullptr ? QStringLiteral("(no text)") : text->text(0, text->characterCount());
 }
 
+// The round after a press, on the board and as a tool reads it: tile k stands at `place` and is
+// named by that slot, the hole stands at `hole`, and the counter says `count`. `when` tells the
+// calls apart in a failure message.
+void expectRound(const Round& round, QAccessibleInterface* board, QAccessibleInterface* moves, int k,
+                 TilePosition place, TilePosition hole, int count, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(round.board().tile(k), place);
+    EXPECT_EQ(round.board().hole(), hole);
+    EXPECT_EQ(round.state().MoveCount, count);
+    EXPECT_EQ(board->child(k - 1)->text(QAccessible::Name), AccessibleNames::tileName(k, slotAt(place)));
+    EXPECT_EQ(captionOf(moves), QString::number(count));
+}
+
 TEST_F(AccessibilityTest, CountersAreReadOnlyTextsAndThePreviewNamesTheDealtTarget)
 {
     QAccessibleInterface* moves = childNamed(window_, QStringLiteral("Moves"));
@@ -207,30 +221,37 @@
             pressed = k;
     }
     ASSERT_NE(pressed, 0);
+    // Where the tile stands before the press, and so where the hole must stand after it.
+    const TilePosition start = form_.round().board().tile(pressed);
     // Board children are in tile order, so tile k is child k-1, matching the list checked above.
     board->child(pressed - 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Lets the window's pending events run so the board, the names and the counter reflect the
     // press.
     QApplication::processEvents();
-    EXPECT_EQ(form_.round().board().tile(pressed), hole);
-    // Finds the slot number of the former hole, where the pressed tile now stands.
-    int slot = 0;
-    for (int s = 1; s <= 9; ++s)
-        if (TilePosition{slotLeft(s), slotTop(s)} == hole)
-            slot = s;
-    // The tile's name must now give its new slot.
-    EXPECT_EQ(board->child(pressed - 1)->text(QAccessible::Name), AccessibleNames::tileName(pressed, slot));
-    EXPECT_EQ(captionOf(moves), QStringLiteral("1"));
+    // The tile and the hole have changed places.
+    expectRound(form_.round(), board, moves, pressed, hole, start, 1, "after the first press");
 
     // Under the help a press moves nothing, as a click could not reach the tile.
     QAccessibleInterface* help = childNamed(window_, QStringLiteral("Help"));
     help->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QApplication::processEvents();
     ASSERT_TRUE(form_.round().helpShown());
-    // No events are processed after this press, and the count must stay at the single move made
-    // above.
+    // The tile stands beside the hole, so a press that got through would slide it back. Pending
+    // events run before the checks, so that a late effect would be seen too.
     board->child(pressed - 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(form_.round().state().MoveCount, 1);
+    QApplication::processEvents();
+    expectRound(form_.round(), board, moves, pressed, hole, start, 1, "under the help");
+
+    // Once the help is closed the same press slides the tile back: only the help held it.
+    QAccessibleInterface* closeHelp =
+        childNamed(childNamed(window_, QStringLiteral("How to play")), QStringLiteral("Close help"));
+    ASSERT_NE(closeHelp, nullptr);
+    closeHelp->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+    ASSERT_FALSE(form_.round().helpShown());
+    board->child(pressed - 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+    expectRound(form_.round(), board, moves, pressed, start, hole, 2, "after the help is closed");
 }
 
 }  // namespace
